The ratio control shows its infinite setting as the infinity sign followed by " : 1 dB", but it does not accept that text when it is typed back: the entry is refused and the ratio stays where it was. Someone who wants a limiter setting has to know that a large number does the job. The ratio field should take the infinity sign, "inf" or "infinity", in any letter case, alone or followed by ":1" and "dB" as in the shown text. A control that already shows infinity should keep its exact position. Numeric ratio entries should work as they do now.

The ratio control writes a text that it cannot read. `ratioToText` returns `juce_infSymbol + ratioSuffix` as soon as the size of the ratio reaches `LARGEST_FINITE_RATIO`, which is 99.99, so the label reads "∞ : 1 dB". `ratioFromText` hands every typed text to `fromTypedNumber`, which only knows numbers. When `typedNumber` yields nothing, it returns `control.getValue()`, so the entry has no effect. The number check refuses any character that does not belong to a number or an operation, and the infinity sign is such a character, as are the letters of "inf".

Take a control at the default knob value of 4.2144203, which is a ratio of 4:1. Typing "∞ : 1 dB" or "inf" today gives back 4.2144203. What the user means is the knob position 8, which already has a name, `RATIO_INFINITY_POSITION`. The curve gives that position for ratios from 99.99 up, so typing 100 gets there, but nothing in the field hints at this.

I want to solve this in `ratioFromText` and leave `is_NumberZan` alone. That function promises a plain decimal text, and infinity has none. It also serves decibels, milliseconds and hertz, where an infinite entry has no sensible meaning and must stay refused. Replacing the sign with a large number before the number check would work too, but it would hide the intent behind an arbitrary figure and a trip through the ratio curve. A named position is better recognised as a word, much as "OFF" is for the filter.

The recognition goes into a small helper, `isInfinityText`. It removes spaces, then a trailing "dB" in any letter case, then a trailing ":1", and compares what is left with the sign and the two words. So "∞", "INF", "infinity : 1" and "∞ : 1 dB" all match. A text such as "inf : 2" keeps its tail, matches nothing and goes on to the number check, which refuses it as before. A signed "-inf" is refused as well. The display never writes a sign there, so I see no reason to accept one.

One detail needs care. The sign appears for every ratio whose size is at least 99.99, so it covers a stretch of knob positions around 8 and not just 8 itself. If every infinity text returned 8, opening the label on such a neighbouring position and confirming the unchanged text would move the knob. Today that entry is refused and the knob stays put. I therefore return the current value when the control already stands on an infinite ratio, and 8 otherwise.

That decision has to use the same limit as the display, or the two could disagree about what counts as infinite. I put the comparison into `isInfiniteRatio` and let `ratioToText` use it too. The comparison is still `>=` on the absolute value against `LARGEST_FINITE_RATIO`, so the shown texts do not change, and negative ratios of that size still show the sign.

The new branch also has to call `restoreLabel` before it returns. When the value stays the same, the control announces no change, and a typed "inf" would otherwise remain in the label in place of "∞ : 1 dB". The numeric path already gets this from `fromTypedNumber`. Entries such as "4", "4 : 1 dB" or "100" contain none of the infinity spellings, so they reach `fromTypedNumber` with the same arguments as now. An empty text or a lone "dB" leaves an empty string after stripping, which matches no spelling either.

A test should start from a finite position and check that the sign, both words in mixed case, and the full shown text each give 8. It should also place the control on a position next to 8 whose ratio is still shown as infinite, and check that typing the shown text returns that same position. "inf : 2" and "-inf" should return the current value, and a plain "4 : 1 dB" should give the same knob value as "4". Finally, `is_NumberZan` should still refuse "inf" in decibels, so that the gain and threshold fields do not start to accept it.

@@ -19,6 +19,10 @@
 const juce::String percent{ percentSymbol };
 const juce::String filterOffText{ "OFF" };
 const juce::String ratioSuffix{ " : 1 dB" };
+
+// What may follow a typed infinite ratio before the unit, and the words taken for the infinity sign.
+const juce::String ratioToOne{ ":1" };
+constexpr const char* infinityWords[]{ "inf", "infinity" };
 
 // The larger units is_NumberZan accepts, as suffixes left when the unit itself is not there.
 constexpr juce::juce_wchar kiloSuffix = 'k';
@@ -209,6 +213,30 @@
     return control.getValue();
 }
 
+/** Whether a ratio counts as infinite, and so is shown with the infinity sign. */
+bool isInfiniteRatio (float ratio)
+{
+    return std::abs (ratio) >= LARGEST_FINITE_RATIO;
+}
+
+/** Whether a typed ratio stands for infinity: the sign or one of its words in any letter case, alone or
+    followed by ":1", the unit or both, as in the text the control shows. Spaces do not count. */
+bool isInfinityText (const juce::String& typed)
+{
+    auto text = typed.removeCharacters (" ");
+    if (text.endsWithIgnoreCase (decibels))
+        text = text.dropLastCharacters (decibels.length());
+    if (text.endsWith (ratioToOne))
+        text = text.dropLastCharacters (ratioToOne.length());
+
+    if (text == juce_infSymbol)
+        return true;
+    for (const auto* word : infinityWords)
+        if (text.equalsIgnoreCase (word))
+            return true;
+    return false;
+}
+
 float asTyped (float x)
 {
     return x;
@@ -413,13 +441,22 @@
 {
     const auto r = ParameterCurves::ratioFromKnob (toFloat (value));
     const auto size = std::abs (r);
-    if (size >= LARGEST_FINITE_RATIO)
+    if (isInfiniteRatio (r))
         return juce_infSymbol + ratioSuffix;
     return juce::String (r, size >= twoDecimalsBelow ? 1 : 2) + ratioSuffix;
 }
 
 double ratioFromText (const juce::String& typed, juce::Slider& control)
 {
+    if (isInfinityText (typed))
+    {
+        restoreLabel (control);
+        // Several positions show the infinity sign; a control on one of them stays where it is.
+        const auto current = control.getValue();
+        if (isInfiniteRatio (ParameterCurves::ratioFromKnob (toFloat (current))))
+            return current;
+        return static_cast<double> (RATIO_INFINITY_POSITION);
+    }
     return fromTypedNumber (typed, decibels, control, ParameterCurves::ratioKnobFromRatio);
 }
 
